The replay tests rebuild a table only from deltas that never leave memory, while a real journal is written out as bytes and read again when a disk is reopened. A delta that encodes badly, or that reads back short, would therefore pass the long random runs unnoticed. Let the random runs also replay a journal, and the saved state below it, after a trip through encoded bytes, with the same seeds and the same checks as today. Add small cases for a delta with varied listings and for a delta without changes.

RandomEdits takes a delta for the journal in two places: case 8 of step, and journal, which takes one last delta before it returns the list. Both push the result of take_fat_delta straight into journal_. SavedStatePlusJournalEqualsLiveTable then hands those same objects to replayed, together with edits.saved(). From the moment a delta leaves the table until it is applied to the replica, it is a C++ value that nobody has serialized.

That is not how a journal is used in practice. StateDelta is documented as one journal entry, stored between full states, and a reopened disk has only the bytes of those entries. The path has two halves that the random runs do not exercise: writing a delta whose nodes are still in the table, and decoding the result. The first half deserves attention because BorrowedNode may carry listing_bytes, the canonical bytes the table hashed earlier, and the encoder writes a listing from them instead of walking its entries.

A one-entry folder shows what is at stake. As a FatNode it is a four-byte variant index, an eight-byte entry count, an eight-byte name length, the name, sixteen bytes of inode and a four-byte kind. For the name "a" that makes 41 bytes. If the kept listing bytes and the record layout disagreed on any of those widths, every value after that point in the delta would be read from the wrong offset. Under the present lines, seed 1 would still pass, because the Folder object itself is what reaches apply_fat_delta.

I want the random runs to cover this, because they produce combinations that a small case does not: relinked inodes, rebound files, and collections that restart the journal. The natural place is RandomEdits itself, with an optional second constructor argument that selects the form of the journal. The default stays the in-memory form, so a construction with a seed alone keeps its meaning.

The alternative is to encode the finished journal after the run, in the test body. That would be less code, but it would serialize FatDelta values that already own copies of their nodes. The borrowed form exists only while its nodes sit unchanged in the table, so it has to be taken during the run, at exactly the points where take_fat_delta is called for the journal now. Both calls therefore go through one private member, next_delta, and the two places cannot end up using different forms.

Choosing the form must not change the run. take_borrowed_fat_delta is documented as take_fat_delta with the nodes left in the table, so both should leave the table in the same condition. next_delta draws no random number either, so a seed consumes the same random sequence in both forms. Adding an eleventh case to step would have been worse, since it would change what each existing seed does.

The lifetime of the borrowed delta needs care. It is valid no longer than the table's next change, so I encode it in the same expression that takes it, inside take_encoded_delta. Only the byte vector leaves that function, and no caller can hold a pointer into the table by accident.

On the reading side, decode_record has a property that a test should not rely on silently: it does not examine the bytes after the value it reads. A writer that appended garbage to a delta would still decode cleanly. For that reason read_back also compares encoded_size of the decoded record with the length of the input. The same comparison catches a state whose map repeats a key, because the decoded map keeps one entry and encodes shorter.

A failed decode returns an EncodingError. read_back returns a value, so it cannot use a fatal assertion, which needs a void function. It reports the error's message through ADD_FAILURE and returns an empty record. The replay comparison will then probably fail as well, but the first reported failure names the actual cause.

The saved state matters as much as the journal, because a reopened disk starts from it. In the encoded pass the test sends edits.saved() through encode_record and read_back before replaying on it. This covers the two hash maps of FatState, which the codec writes in ascending key order. I do this in the test body rather than in RandomEdits, since FatState owns its nodes and can be encoded at any time after the run.

The existing checks stay as they are in both passes: the whole states compared after one replay, the digests compared without dropping stray listings, and the two-pass replay. The eight seeds and the 400 steps also stay, so the test does about twice the work. A SCOPED_TRACE names the form, because a seed number alone would no longer identify the failing run.

Besides the random runs I want a small case that fails close to the cause. It fills a table, keeps a twin with the same changes pending, and takes one delta copied and one encoded, first for the fill and then for a later round of changes. FatDelta says that its lists follow no order, so I do not compare the deltas with ==. I compare the list lengths, then the states that the two journals rebuild. At the end the decoded journal is compared with the live table, after both sides have dropped the listings that no inode names.

The second small case is the delta without changes. After writing f to a new table and taking one delta, the next delta has no nodes and no bindings, but it still carries root inode 1 and last_inode 2. Encoded, that is two zero counts of eight bytes each, sixteen bytes of root and sixteen bytes of counter, 48 bytes in all. It is worth pinning because an empty list is where a misplaced count would show most directly, and because taking the first delta in borrowed form must also leave nothing pending.

I leave the test that applies each delta twice in its present form, on in-memory deltas. Its point is that applying a delta is idempotent, and once a decoded delta is known to rebuild the same state, encoding adds little there. Nothing outside the tests has to change: encode_record, decode_record, encoded_size and take_borrowed_fat_delta are already declared in headers this file includes.

@@ -4,7 +4,8 @@
  * edited, and take_fat_delta hands that over and leaves nothing pending, so each delta continues
  * where the last one ended. Most comparisons use the stored form, which can be made without
  * disturbing the pending changes. Small cases pin down what a delta holds; RandomEdits then drives
- * long mixes of edits, deltas and collections.
+ * long mixes of edits, deltas and collections, with the journal kept as taken or read back from
+ * its encoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 namespace {
 
 using testing::file_node;
+
+// What a journal is replayed from: the deltas as the table gave them, or those read back from
+// their encoded bytes, which is all a reopened disk has.
+enum class JournalForm { InMemory, Encoded };
+
+// The record the bytes hold. Decoding does not examine what follows the record, so the sizes are
+// compared to make sure that nothing does.
+template <class T>
+T read_back(const std::vector<std::uint8_t>& bytes) {
+    auto record = decode_record<T>(bytes);
+    if (!record) {
+        ADD_FAILURE() << record.error().message();
+        return T{};
+    }
+    EXPECT_EQ(encoded_size(*record), bytes.size());
+    return std::move(*record);
+}
+
+// Takes the pending changes as bytes written straight from the nodes in the table. The borrowed
+// delta ends here, before the table can change under it.
+std::vector<std::uint8_t> take_encoded_delta(FileTable& table) {
+    return encode_record(take_borrowed_fat_delta(table));
+}
 
 // With more than one pass the whole journal runs again from its oldest delta on top of the newest
 // state. Older bindings come back for a while, until the later deltas of that pass replace them.
@@ -104,6 +128,42 @@
     }
 }
 
+// Bytes written from borrowed nodes, once read back, replay as the delta that copies the nodes
+// out: for the fill, then for what changed after it.
+TEST(DeltaReplayTest, AnEncodedDeltaReadsBackAsTheDeltaTaken) {
+    FileTable table = new_file_table();
+    const FatState base = fat_to_stored(table);
+    fill_rich_table(table);
+    FileTable twin = table;
+
+    std::vector<FatDelta> taken;
+    std::vector<FatDelta> decoded;
+    for (const auto change : {+[](FileTable&) {}, &change_rich_table}) {
+        change(table);
+        change(twin);
+        taken.push_back(take_fat_delta(table));
+        decoded.push_back(read_back<FatDelta>(take_encoded_delta(twin)));
+        // The lists of a delta follow no order, so only their lengths are compared directly; the
+        // replays compare what they hold.
+        EXPECT_EQ(decoded.back().nodes.size(), taken.back().nodes.size());
+        EXPECT_EQ(decoded.back().inodes.size(), taken.back().inodes.size());
+        EXPECT_EQ(replayed(base, decoded), replayed(base, taken));
+    }
+    EXPECT_EQ(as_whole_state(replayed(base, decoded)), as_whole_state(fat_to_stored(table)));
+}
+
+TEST(DeltaReplayTest, AnEncodedDeltaWithoutChangesKeepsRootAndInodeNumber) {
+    FileTable table = new_file_table();
+    ASSERT_TRUE(table.fat_update_node("f", file_node({1}, 1)));
+    // Taking the first delta as bytes has to leave nothing pending, too.
+    static_cast<void>(take_encoded_delta(table));
+    const auto delta = read_back<FatDelta>(take_encoded_delta(table));
+    EXPECT_TRUE(delta.nodes.empty());
+    EXPECT_TRUE(delta.inodes.empty());
+    EXPECT_EQ(delta.root, InodeId::root());
+    EXPECT_EQ(delta.last_inode, 2u);
+}
+
 TEST(DeltaReplayTest, DeltaRightAfterDeltaIsEmpty) {
     FileTable table = new_file_table();
     ASSERT_TRUE(table.fat_update_node("f", file_node({1}, 1)));
@@ -219,7 +279,9 @@
   public:
     // The saved state and the cleared pending changes share one moment, so the journal starts
     // exactly where saved_ ends.
-    explicit RandomEdits(std::uint64_t seed) : random_(seed) {
+    // The form of the journal has no part in the edits: a seed makes the same ones in either.
+    explicit RandomEdits(std::uint64_t seed, JournalForm form = JournalForm::InMemory)
+        : random_(seed), form_(form) {
         saved_ = fat_to_stored(table_);
         clear_fat_pending(table_);
     }
@@ -252,7 +314,7 @@
                 table_.set_case_insensitive(!table_.case_insensitive());
                 break;
             case 8:
-                journal_.push_back(take_fat_delta(table_));
+                journal_.push_back(next_delta());
                 break;
             case 9:
                 if (pick(8) == 0) collect_and_save();
@@ -265,11 +327,19 @@
     // Takes one last delta first, so the list returned reaches up to the present table. Without
     // it, edits made since the last case 8 would be missing from the replay.
     std::vector<FatDelta> journal() {
-        journal_.push_back(take_fat_delta(table_));
+        journal_.push_back(next_delta());
         return journal_;
     }
 
   private:
+    // The pending changes in the form the journal keeps; nothing is pending afterwards.
+    FatDelta next_delta() {
+        if (form_ == JournalForm::Encoded) {
+            return read_back<FatDelta>(take_encoded_delta(table_));
+        }
+        return take_fat_delta(table_);
+    }
+
     // The count must be above zero; functions that pick from a list return early when it is empty.
     std::size_t pick(std::size_t count) { return random_() % count; }
 
@@ -341,6 +411,7 @@
     }
 
     std::mt19937_64 random_;
+    JournalForm form_;
     FileTable table_ = new_file_table();
     FatState saved_;
     std::vector<FatDelta> journal_;
@@ -350,23 +421,30 @@
 };
 
 TEST(DeltaReplayTest, SavedStatePlusJournalEqualsLiveTable) {
-    for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        RandomEdits edits(seed);
-        for (int i = 0; i < 400; ++i) {
-            edits.step();
-        }
-        const std::vector<FatDelta> journal = edits.journal();
-        // A folder's change takes over the listing the last delta carried, which the replay
-        // brings back: the two tables differ only by listings that no inode names.
-        const FatState live = as_whole_state(fat_to_stored(edits.table()));
-
-        const FatState once = replayed(edits.saved(), journal);
-        EXPECT_EQ(as_whole_state(once), live) << "seed " << seed;
-        // The digests are compared without dropping stray listings first, so they must not depend
-        // on listings that no inode names.
-        EXPECT_EQ(map_digest(fat_from_stored(once)).digest, map_digest(edits.table()).digest)
-            << "seed " << seed;
-        EXPECT_EQ(as_whole_state(replayed(edits.saved(), journal, 2)), live) << "seed " << seed;
+    for (const JournalForm form : {JournalForm::InMemory, JournalForm::Encoded}) {
+        const bool encoded = form == JournalForm::Encoded;
+        SCOPED_TRACE(encoded ? "read back from bytes" : "kept in memory");
+        for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+            RandomEdits edits(seed, form);
+            for (int i = 0; i < 400; ++i) {
+                edits.step();
+            }
+            const std::vector<FatDelta> journal = edits.journal();
+            // The state below an encoded journal comes from bytes as well, as on reopening.
+            FatState saved = edits.saved();
+            if (encoded) saved = read_back<FatState>(encode_record(saved));
+            // A folder's change takes over the listing the last delta carried, which the replay
+            // brings back: the two tables differ only by listings that no inode names.
+            const FatState live = as_whole_state(fat_to_stored(edits.table()));
+
+            const FatState once = replayed(saved, journal);
+            EXPECT_EQ(as_whole_state(once), live) << "seed " << seed;
+            // The digests are compared without dropping stray listings first, so they must not
+            // depend on listings that no inode names.
+            EXPECT_EQ(map_digest(fat_from_stored(once)).digest, map_digest(edits.table()).digest)
+                << "seed " << seed;
+            EXPECT_EQ(as_whole_state(replayed(saved, journal, 2)), live) << "seed " << seed;
+        }
     }
 }
 
